The fetch tests should also catch a client that waits longer than it has to, because every needless wait is paid again on each page fetched. Today the refused-connection test only counts its waits, so waits of any length pass. Please pin down that a page delivered at the first try costs no wait, that a short Retry-After replaces a longer back-off, that a permanent error after a retry ends the waiting, and that time already gone by counts towards the per-host gap. The total back-off should be bounded too. The program itself stays as it is.

The time a paced, retrying client spends waiting is the most expensive part of its fetch path. A transfer takes as long as the server takes, but a back-off or a gap is time that the program chooses to spend. If the client waits once too often, or for a full gap where a part would do, the cost returns on each page of a long harvest. The tests are the right place to fix an upper limit on that cost, and a fake clock makes the waits exact enough to check.

The clearest weakness is the refused-connection test. It ends with `EXPECT_EQ(clock.waits().size(), 3u)`, which only counts the waits. If the three waits were 500, 5000 and 50000 ms, the test would still pass. The same holds if the back-off did not double at all and the waits were 500, 500 and 500 ms. Neither result matches a base of 500 ms doubled before each further retry.

`RetryTest` already has the comparison that is needed. It reads the recorded waits, asserts that their number matches, and checks each one against a lower and an upper bound. That loop sits inside the parameterised test, so the refused-connection test cannot use it. I move it into `ExpectWaits`, which takes the clock and the list of bounds, and call it from both places. The checks in `RetryTest` stay the same: the same size assertion and the same two inclusive comparisons.

One detail of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. In `RetryTest` the comparison is the last thing in the body, so nothing runs after it that relied on the early exit. The assertion still protects the loop, which uses one index for two vectors. I also print the recorded waits when the sizes differ, because the size alone says little about which wait was superfluous.

For the refused connection, the bounds follow from the default base of 500 ms and the jitter of a quarter either way. The first wait lies in 375 to 625 ms, the second in 750 to 1250 ms and the third in 1500 to 2500 ms. With waits of 500, 5000 and 50000 ms, the present check sees three entries and passes. The new check accepts the first and fails on the second, since 5000 is above 1250. The number three is still checked, through the size of the list.

The table of retry cases needs a few rows on the same theme. The first is the plain one: a server that answers 200 at once, with two retries allowed, must see one request and leave the list of waits empty. This is the path nearly every fetch takes, so a wait that crept in before the first request would cost more than any fault in the retry logic.

The second row concerns a Retry-After that is shorter than the back-off due at that point. The server fails three times with 503, and the third reply carries a Retry-After of 1. Without that header the third wait would lie in 1500 to 2500 ms. With it, the wait must be exactly 1000 ms. I put the header on the third reply on purpose: on the second one, 1000 ms would fall inside 750 to 1250 ms, and a client that ignored the header could come close enough to blur the case.

The third row is a 503 followed by a 404, with five retries allowed. The neighbouring case covers a 404 as the first reply, but a client could decide once that a fetch is worth retrying and then use up its allowance. Here the expected result is two requests, a single wait of 375 to 625 ms and the error text of the 404. The four remaining tries must not be used, because no amount of waiting makes a missing page appear.

The back-off calculation deserves a limit on its sum as well. For a policy of two retries on 500 ms, the two waits together lie between 375 + 750 = 1125 ms and 625 + 1250 = 1875 ms. I draw the jitter from `JitterUnit` a thousand times, check that each draw is at least 0 and below 1, and check the sum. Using the real generator is deliberate: a draw outside its range would stretch a wait beyond the quarter, and fixed units could not reveal that. The bounds hold for every valid draw, so the randomness does not make the test unstable.

For the pace itself, the question is what happens to time that has already gone by. I let the fake clock move on by 30 ms after a request with a gap of 100 ms, and the next request must wait 70 ms, not 100. Then the clock moves on by 250 ms, which is more than the gap, so the following request goes at once. The request right after that waits the full 100 ms again, because an idle period must not be saved up as credit for a burst.

That test moves the clock through its own `Wait`, which records the step like any other wait. The expected list is therefore 30, 70, 250 and 100, where 30 and 250 are the test's own steps. I considered giving the fake clock a separate way to advance, but that would change a support class for the sake of one test. A short comment explains the two extra entries instead.

A second pace test covers a steady run. Five requests to one host with a gap of 100 ms must produce four waits of 100 ms, 400 ms in all, so the waits do not accumulate from one request to the next. In the same loop a second host is asked with a gap of 50 ms. Each round after the first has already moved the clock by 100 ms, so the second host never adds a wait. I choose 50 rather than 100 so that the result does not depend on the exact moment when a gap ends.

Two further tests go through `HttpClient`, since the retries and the pace wait on the same clock there. With a gap of 300 ms and a base of 500 ms, a 503 followed by a 200 must record one wait. The back-off is at least 375 ms, so the gap is over before the retry, and a second wait for the pace would be wasted. The other test asks two servers in turn: only the return to the first one waits 200 ms, and after `SetRetries` sets the gap to 0, three more requests add nothing. Both call `HostPace::Shared().Reset()` at the start and the end, because that pace is shared by the whole process and holds moments that may come from another clock.

I leave out an upper limit on real time for the test with two threads. A loaded machine can delay any request, so a tight bound would fail without a fault and a loose one would show little. All the new checks run on the fake clock or on functions that do not wait, so none of their waits are really slept. What they should pin down is the exact list of waits wherever it is determined, and the narrowest range the jitter allows everywhere else.

@@ -57,6 +57,18 @@
   gmtime_r(&at, &tm);
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// Compares the waits that the clock recorded with their bounds in ms, both inclusive, one pair for
+// each wait and in the same order. An empty list means that nothing may have waited.
+void ExpectWaits(const FakeClock& clock, const std::vector<std::pair<long long, long long>>& bounds) {
+  const std::vector<long long> waits = clock.waits();
+  // Ends the comparison on a mismatch, because the loop uses one index for both lists.
+  ASSERT_EQ(waits.size(), bounds.size()) << "waits: " << ::testing::PrintToString(waits);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], bounds[i].first) << "wait " << i;
+    EXPECT_LE(waits[i], bounds[i].second) << "wait " << i;
+  }
 }
 
 // In every case the number of requests is one more than the number of waits, since a wait is only
@@ -104,13 +116,7 @@
     }
   }
   EXPECT_EQ(server.Targets().size(), static_cast<size_t>(c.requests));
-  const std::vector<long long> waits = clock.waits();
-  // Ends the test on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(waits.size(), c.waits.size());
-  for (size_t i = 0; i < waits.size(); ++i) {
-    EXPECT_GE(waits[i], c.waits[i].first) << "wait " << i;
-    EXPECT_LE(waits[i], c.waits[i].second) << "wait " << i;
-  }
+  ExpectWaits(clock, c.waits);
 }
 
 // A base of 500 ms gives 375 to 625, and its double 750 to 1250. The date case is built before the
@@ -123,6 +129,23 @@
         RetryCase{"FailsTwiceThenDelivers", {Status(503), Status(502), Ok()}, 2, 3, true, {{375, 625}, {750, 1250}}},
         RetryCase{"GivesUpAfterItsRetries", {Status(500)}, 2, 3, false, {{375, 625}, {750, 1250}}, "HTTP error 500"},
         RetryCase{"NoRetriesWhenSwitchedOff", {Status(503), Ok()}, 0, 1, false, {}, "HTTP error 503"},
+        // The usual fetch: allowed to retry, but with no need to, so it must not wait at all.
+        RetryCase{"DeliversAtOnceWithoutAWait", {Ok()}, 2, 1, true, {}},
+        // The third back-off would be 1500 to 2500 ms; the server asks for less and gets it.
+        RetryCase{"AShortRetryAfterReplacesALongerBackOff",
+                  {Status(503), Status(503), Status(503, {{"Retry-After", "1"}}), Ok()},
+                  3,
+                  4,
+                  true,
+                  {{375, 625}, {750, 1250}, {1000, 1000}}},
+        // A permanent error ends the tries even when most of them are still left.
+        RetryCase{"NotFoundAfterARetryWaitsNoMore",
+                  {Status(503), Status(404)},
+                  5,
+                  2,
+                  false,
+                  {{375, 625}},
+                  "HTTP error 404"},
         RetryCase{"NotFoundIsNotRetried", {Status(404), Ok()}, 2, 1, false, {}, "HTTP error 404"},
         RetryCase{"ForbiddenIsNotRetried", {Status(403), Ok()}, 2, 1, false, {}, "HTTP error 403"},
         RetryCase{"TooManyRequestsWaitsItsRetryAfter",
@@ -159,8 +182,8 @@
   std::string body;
   EXPECT_THROW(client.Get(closed.Url("/x"), body), FetchError);
   // No server is there to count the tries, so the waits stand for them: three waits, one before
-  // each retry.
-  EXPECT_EQ(clock.waits().size(), 3u);
+  // each retry. The default base of 500 ms is doubled twice, each wait within its quarter.
+  ExpectWaits(clock, {{375, 625}, {750, 1250}, {1500, 2500}});
 }
 
 // Cancel ends a wait at once, and no request follows it: the stop flag that
@@ -262,6 +285,20 @@
   EXPECT_EQ(BackoffMs(RetryPolicy{5, 0}, 3, 0.7), 0);
 }
 
+// Whatever the jitter draws, two retries on a base of 500 ms cost between 375 + 750 and 625 + 1250
+// ms, so the longest time that a failing page can hold up a harvest by waiting is known.
+TEST(BackoffTest, TheJitterKeepsTheWholeWaitBounded) {
+  const RetryPolicy p{2, 500};
+  for (int i = 0; i < 1000; ++i) {
+    const double unit = JitterUnit();
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    const long long total = BackoffMs(p, 1, unit) + BackoffMs(p, 2, unit);
+    EXPECT_GE(total, 1125) << "unit " << unit;
+    EXPECT_LE(total, 1875) << "unit " << unit;
+  }
+}
+
 // The second argument is the present time in Unix seconds and the result is in milliseconds. The
 // date is 1445412480, so ten seconds earlier gives 10000, and ten seconds later gives 0, not a
 // negative wait. Text that cannot be read gives no value, which differs from a valid 0.
@@ -289,6 +326,35 @@
   // one host share a pace.
   EXPECT_EQ(HostOf("http://User@Example.COM:8080/a?b"), "example.com:8080");
   EXPECT_EQ(HostOf("no address"), "");
+}
+
+// Only the rest of a gap is waited for. The test moves the clock on through its own Wait, which is
+// recorded like any other: the 30 and the 250 below are those steps.
+TEST(HostPaceTest, TimeGoneByCountsTowardsTheGap) {
+  HostPace pace;
+  FakeClock clock;
+  const auto never = [] { return false; };
+  EXPECT_TRUE(pace.Acquire("a:80", 100, clock, never));  // at once
+  clock.Wait(30, never);
+  EXPECT_TRUE(pace.Acquire("a:80", 100, clock, never));  // 70 ms are left
+  clock.Wait(250, never);
+  EXPECT_TRUE(pace.Acquire("a:80", 100, clock, never));  // the gap is long over: at once
+  EXPECT_TRUE(pace.Acquire("a:80", 100, clock, never));  // idle time is not saved up: a full gap
+  EXPECT_EQ(clock.waits(), (std::vector<long long>{30, 70, 250, 100}));
+}
+
+// The waits of a run do not grow, and a second host whose gap passes meanwhile adds none.
+TEST(HostPaceTest, ARunOfRequestsWaitsOneGapEach) {
+  HostPace pace;
+  FakeClock clock;
+  const auto never = [] { return false; };
+  const long long start = clock.NowMs();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pace.Acquire("a:80", 100, clock, never));
+    EXPECT_TRUE(pace.Acquire("b:80", 50, clock, never));
+  }
+  EXPECT_EQ(clock.waits(), (std::vector<long long>{100, 100, 100, 100}));
+  EXPECT_EQ(clock.NowMs() - start, 400);
 }
 
 // Two threads with a client each, one host: the requests arrive at least a gap apart.
@@ -320,5 +386,50 @@
   HostPace::Shared().Reset();
 }
 
+// A back-off of at least 375 ms outlasts a gap of 300 ms, so the retry does not wait for the pace
+// as well.
+TEST(HostPaceTest, ABackOffCountsTowardsTheGap) {
+  // The shared pace may hold moments of another clock.
+  HostPace::Shared().Reset();
+  ScriptedServer server;
+  server.SetScript(InTurn({Status(503), Ok()}));
+  HttpOptions options;
+  options.retries = 1;
+  options.backoffMs = 500;
+  options.gapMs = 300;
+  HttpClient client(options);
+  FakeClock clock;
+  client.SetClock(&clock);
+  std::string body;
+  ASSERT_NO_THROW(client.Get(server.Url("/page"), body));
+  EXPECT_EQ(body, "status 200");
+  EXPECT_EQ(server.Targets().size(), 2u);
+  ExpectWaits(clock, {{375, 625}});
+  HostPace::Shared().Reset();
+}
+
+// Two servers on different ports are two hosts: only the return to the first one waits.
+TEST(HostPaceTest, AClientWaitsForTheSameHostOnly) {
+  HostPace::Shared().Reset();
+  ScriptedServer first, second;
+  first.SetScript(InTurn({Ok()}));
+  second.SetScript(InTurn({Ok()}));
+  HttpOptions options;
+  options.gapMs = 200;
+  HttpClient client(options);
+  FakeClock clock;
+  client.SetClock(&clock);
+  std::string body;
+  ASSERT_NO_THROW(client.Get(first.Url("/1"), body));
+  ASSERT_NO_THROW(client.Get(second.Url("/1"), body));
+  ASSERT_NO_THROW(client.Get(first.Url("/2"), body));
+  ExpectWaits(clock, {{200, 200}});
+  // With the gap switched off, further requests add no wait to the one above.
+  client.SetRetries(0, 500, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(client.Get(first.Url("/3"), body));
+  ExpectWaits(clock, {{200, 200}});
+  HostPace::Shared().Reset();
+}
+
 }  // namespace
 }  // namespace qb::test
